The update-check tests never offer a price list, although the served version-control file names a link for them. The only catalogue in that offer is one that is not installed. Among the data files, only the product database's archive is ever swapped for wrong bytes.

Please cover what a user with an installed catalogue gets: newer, equal and older catalogue and price-list versions, the price list of a catalogue that is not installed, refused price-list and catalogue offers, and altered device, catalogue and price-list files. Mistakes there would leave users with stale or wrong prices unnoticed.

Offer writes a version-control file whose MAIN section carries a PricelistsLink, yet its list holds a single catalogue, 250, with only a Catalogue binding. No price list is offered anywhere in that text, so the link template is dead weight. Whatever the check does with a price list, the cases built on Offer cannot notice it.

Catalogue 250 is also the easy kind of catalogue, because it is not installed, as the comment in Offer says. The interesting decisions concern a catalogue the user already has: its offered version and its price list's version are each compared with the installed ones. The fixture installs 380 with 20240101 for both, but Offer never mentions 380.

The rules themselves are documented in the program. A catalogue that is not installed gets its database and never a price list. An installed price list of "-1" is older than any offered number, an empty one means there is nothing to update, and an offered text that is no number is never newer. These rules are what dataUpdate should pin down end to end, through the URLs and local files the downloader receives.

One detail of the present offer stands in the way. The catalogue template and the price-list template both end in the bare code plus ".Z", so for catalogue 380 both would arrive as 380.Z in the same Catalogues/380 folder. The fake downloader also picks its bytes by local file name, so it could not tell the two apart. I therefore give the price list the name Prices380.Z and build both links in two small functions, which the expectations use as well.

I describe the catalogues of an offer as data: a code, a version and a price-list version. A function then writes the list and one section per catalogue. It takes the bytes to bind from ByName, so the binding always agrees with what the fake downloader writes by default. Patching a second section into the finished text with replace would also work, but every case would then have to know the layout of the list and the sections.

The key PricelistVersion is the one name I infer. The text already uses ProgramVersion, DatabaseVersion, DevicesVersion and CatalogueVersion, and the program documents Pricelist as the item name behind PricelistSize and PricelistSHA256, so the version key is most probably PricelistVersion. If the reader expected another key, the rows that fetch a price list would fail at once instead of passing silently.

With catalogues as the third parameter of Offer, the databaseLink parameter has only two users left, the two refused-link rows. Those rows can alter the finished offer with replace, just as the rows for a missing size and a missing SHA-256 already do. The served text for them stays the same, including the raw escape character, and Offer loses a parameter. The default catalogue list is still 250 without a version or a price list, so a plain call offers the same files as before; only the unused price-list template reads differently.

For dataUpdate I keep the two updater rows and add columns for the offered versions of 380, the installed price list and the links expected for that catalogue. Take the row with "-1" installed and 20231231 offered. Under the present lines nothing of 380 is in the offer, so the recorded URLs are just Ups.Z, Devices.kv4 and 250.Z. Under the new lines a fourth URL ending in Prices380.Z must follow, written to Catalogues/380/Prices380.Z. With 20240101 installed and the same version offered, the list must end after the third URL.

Every row also offers a price list for 250 with version 20250101. Since the first three URLs are compared exactly and all later ones must equal the links expected for 380, fetching Prices250.Z would fail each row. That covers the rule for catalogues that are not installed without a row of its own.

I do not want to fix the order of the two files within one catalogue, because the program only promises that catalogues come in list order. So I compare the later URLs sorted, and I derive each expected local path from the URL at the same position. The pairing of URL and folder stays strict while the order inside 380 is free. After a successful start I also read the unpacked Catalogue.kv4 and Pricelist.kv4 of 380; ReadFile returns "(missing)" for a file that is absent, so unfetched files are checked too.

In boundArchives, all the wrong bytes arrive at Ups.Z. The devices file is a useful contrast, because it is plain and never unpacked, so no unpacking error could reveal bad content. I add rows for Devices.kv4, 250.Z, 380.Z and Prices380.Z, in which the last byte of the served file has its lowest bit flipped. For the devices text, "devices, not an archive" becomes "devices, not an archivd": still 23 bytes, so the size matches and only the SHA-256 can tell. The expected message is IDS_CONTAINER_26 with that file's name, the same form as for Ups.Z.

The refusal table needs the matching cases before the user is asked anything: a price list without its size, a price-list link that is not http or https, and a newer release of 380 with an empty SHA-256. Each must name the filled-in link of 380. In the price-list rows 380's catalogue version equals the installed one, so its price list is the only thing wanted from that catalogue. For the SHA-256 row I blank only the digest of the newer release, because removing the key everywhere would make 250 the first refused catalogue.

The limit row that exists relies on one devices file of 1.5 MiB, which exceeds 1 MiB alone. I add one where the catalogue and the price list are 600 KiB each. Neither passes the limit of 1048576 bytes by itself, but together they are 1228800 bytes, so the row tells a sum from a per-file comparison. The message is again IDS_CONTAINER_28 with 1.

Finally, programUpdate should offer the newer catalogue and price list of 380 beside the newer program, because the assertion that only Setup.Z is fetched then also covers them. The test slots live in the class declaration, so I extend the existing tables instead of introducing further slots. The launcher itself does not change; these cases only state what it already promises.

@@ -109,12 +109,18 @@
     QByteArray Ups = Archive(QStringLiteral("Ups.kv4"), "new product database");
     // Devices is served as a plain file and passes through unpacking untouched.
     QByteArray Devices = "devices, not an archive";
+    // Catalogue 250 is not installed; the newer one is a release of the installed catalogue 380.
     QByteArray Catalogue = Archive(QStringLiteral("Catalogue.kv4"), "new catalogue");
+    QByteArray NewerCatalogue = Archive(QStringLiteral("Catalogue.kv4"), "newer catalogue");
+    QByteArray Pricelist = Archive(QStringLiteral("Pricelist.kv4"), "new price list");
 
     // By local file name, as the downloader would leave them.
     std::map<QString, QByteArray> ByName() const {
-        // Catalogue 250 arrives as 250.Z, named after its id.
-        return {{"Setup.Z", Setup}, {"Ups.Z", Ups}, {"Devices.kv4", Devices}, {"250.Z", Catalogue}};
+        // Catalogue 250 arrives as 250.Z, named after its id, and its price list as Prices250.Z.
+        return {{"Setup.Z", Setup},         {"Ups.Z", Ups},
+                {"Devices.kv4", Devices},   {"250.Z", Catalogue},
+                {"380.Z", NewerCatalogue},  {"Prices250.Z", Pricelist},
+                {"Prices380.Z", Pricelist}};
     }
 };
 
@@ -125,24 +131,67 @@
            "SHA256=" + Sha256(bytes) + "\r\n";
 }
 
-// What the server offers: newer data files and a catalogue that is not installed, each bound to its size
-// and SHA-256; a newer program only when asked.
+// Where a catalogue and its price list are fetched from. Their file names differ, since both go into
+// the catalogue's one folder.
+QString CatalogueLink(const QString& code) {
+    return QStringLiteral("http://c.example/cat/%1.Z").arg(code);
+}
+QString PricelistLink(const QString& code) {
+    return QStringLiteral("http://c.example/pl/Prices%1.Z").arg(code);
+}
+
+// One offered catalogue. Without a Version its key is left out; without a PricelistVersion no price
+// list is offered.
+struct TOfferedCatalogue {
+    QString Code;
+    QByteArray Version;
+    QByteArray PricelistVersion;
+};
+using TOfferedCatalogues = std::vector<TOfferedCatalogue>;
+
+// Catalogue 250 with a price list, and the installed catalogue 380 in the given versions.
+TOfferedCatalogues WithInstalled(const QByteArray& version, const QByteArray& pricelistVersion) {
+    return {{"250", "", "20250101"}, {"380", version, pricelistVersion}};
+}
+
+// The list of the catalogues, then a section for each with its files bound to size and SHA-256.
+QByteArray CatalogueSections(const TOfferedCatalogues& catalogues, const TOfferedFiles& files) {
+    const std::map<QString, QByteArray> bytes = files.ByName();
+    QByteArray list = "[CATALOGUES_LIST]\r\n";
+    QByteArray sections;
+    int item = 0;
+    for (const TOfferedCatalogue& catalogue : catalogues) {
+        const QByteArray code = catalogue.Code.toUtf8();
+        list += "Item" + QByteArray::number(++item) + "=" + code + "\r\n";
+        sections += "[" + code + "]\r\n";
+        if (!catalogue.Version.isEmpty()) {
+            sections += "CatalogueVersion=" + catalogue.Version + "\r\n";
+        }
+        sections += Binding("Catalogue", bytes.at(catalogue.Code + ".Z"));
+        if (!catalogue.PricelistVersion.isEmpty()) {
+            sections += "PricelistVersion=" + catalogue.PricelistVersion + "\r\n";
+            sections += Binding("Pricelist", bytes.at("Prices" + catalogue.Code + ".Z"));
+        }
+    }
+    return list + sections;
+}
+
+// What the server offers: newer data files and the catalogues, by default one that is not installed,
+// each file bound to its size and SHA-256; a newer program only when asked.
 QByteArray Offer(const QString& programVersion, const TOfferedFiles& files = {},
-                 const QString& databaseLink = "http://d.example/db/Ups.Z") {
+                 const TOfferedCatalogues& catalogues = {{"250", "", ""}}) {
     // Against the installed versions set in TCheck, DatabaseVersion 3.1 and DevicesVersion 2.1 are
-    // newer and catalogue 250 is not installed; "%s" stays in the links, and the check turns it
-    // into the catalogue id, as in ".../cat/250.Z".
+    // newer and catalogue 250 is not installed; "%s" is written into the two catalogue links, and
+    // the check turns it into the catalogue id, as in ".../cat/250.Z".
     return QStringLiteral("[MAIN]\r\n"
                           "ProgramVersion=%1\r\nProgramLink=http://p.example/prog/Setup.Z\r\n"
-                          "DatabaseVersion=3.1\r\nDatabaseLink=%2\r\n"
+                          "DatabaseVersion=3.1\r\nDatabaseLink=http://d.example/db/Ups.Z\r\n"
                           "DevicesVersion=2.1\r\nDevicesLink=http://d.example/dev/Devices.kv4\r\n"
-                          "CataloguesLink=http://c.example/cat/%s.Z\r\n"
-                          "PricelistsLink=http://c.example/pl/%s.Z\r\n")
-               .arg(programVersion, databaseLink)
+                          "CataloguesLink=%2\r\nPricelistsLink=%3\r\n")
+               .arg(programVersion, CatalogueLink(QStringLiteral("%s")), PricelistLink(QStringLiteral("%s")))
                .toUtf8() +
            Binding("Program", files.Setup) + Binding("Database", files.Ups) +
-           Binding("Devices", files.Devices) + "[CATALOGUES_LIST]\r\nItem1=250\r\n[250]\r\n" +
-           Binding("Catalogue", files.Catalogue);
+           Binding("Devices", files.Devices) + CatalogueSections(catalogues, files);
 }
 
 // The database version and catalogue 380 equal the installed ones.
@@ -457,12 +506,12 @@
     const QByteArray offer = Offer(QStringLiteral("4.1.1"), files);
     const qint64 enough = DefaultMaxUpdateSize;
     QTest::newRow("link escaping the folder")
-        << Offer(QStringLiteral("4.1.1"), files, QStringLiteral("http://d.example/db/..")) << enough
+        << QByteArray(offer).replace("db/Ups.Z", "db/..") << enough
         << "IDS_CONTAINER_27|http://d.example/db/..";
     // The escape character must reach the message written as the text "\x1b", never as the raw
     // character.
     QTest::newRow("link with a control character")
-        << Offer(QStringLiteral("4.1.1"), files, QStringLiteral("http://d.example/db/\x1b[2J/..")) << enough
+        << QByteArray(offer).replace("db/Ups.Z", "db/\x1b[2J/..") << enough
         << "IDS_CONTAINER_27|http://d.example/db/\\x1b[2J/..";
     QTest::newRow("archive without its size")
         << QByteArray(offer).replace("\r\nDatabaseSize=", "\r\nDatabaseLength=") << enough
@@ -475,6 +524,29 @@
     // 1.5 MiB of devices against a limit of 1 MiB; the message names the limit in MiB, so "1".
     QTest::newRow("more than an update may bring")
         << Offer(QStringLiteral("4.1.1"), large) << qint64(1024 * 1024) << "IDS_CONTAINER_28|1";
+
+    // Of the installed catalogue only the price list is newer here, so the refusal is about that.
+    const QByteArray prices = Offer(QStringLiteral("4.1.1"), files, WithInstalled("20240101", "20250101"));
+    const QString refused = QStringLiteral("IDS_CONTAINER_27|");
+    const QString installedCode = QStringLiteral("380");
+    QTest::newRow("price list without its size")
+        << QByteArray(prices).replace("PricelistSize=", "PricelistLength=") << enough
+        << refused + PricelistLink(installedCode);
+    QTest::newRow("price-list link of another scheme")
+        << QByteArray(prices).replace("PricelistsLink=http://", "PricelistsLink=ftp://") << enough
+        << refused + PricelistLink(installedCode).replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
+    // Only the digest of 380 is emptied; catalogue 250 stays bound.
+    QTest::newRow("newer release of an installed catalogue with an empty SHA-256")
+        << Offer(QStringLiteral("4.1.1"), files, WithInstalled("20250101", "20240101"))
+               .replace(Sha256(files.NewerCatalogue), QByteArray())
+        << enough << refused + CatalogueLink(installedCode);
+    TOfferedFiles both;
+    both.NewerCatalogue = QByteArray(600 * 1024, 'c');
+    both.Pricelist = QByteArray(600 * 1024, 'p');
+    // Each file is below the limit of 1 MiB, the two together are above it.
+    QTest::newRow("catalogue and price list too large together")
+        << Offer(QStringLiteral("4.1.1"), both, WithInstalled("20250101", "20250101"))
+        << qint64(1024 * 1024) << "IDS_CONTAINER_28|1";
 }
 
 void TUpdateCheckTest::offerRefused() {
@@ -585,7 +657,9 @@
 }
 
 void TUpdateCheckTest::boundArchives_data() {
-    QTest::addColumn<QString>("served");        // what arrives in place of the product database's archive
+    // What arrives in place of the product database's archive ("bound", "older", "catalogue"), or the
+    // local name of the one file that arrives with a byte changed.
+    QTest::addColumn<QString>("served");
     QTest::addColumn<QString>("databaseFound"); // the version the unpacked database holds; "" unreadable
     QTest::addColumn<QString>("message");       // "" for none beyond the question
 
@@ -602,6 +676,11 @@
     QTest::newRow("the catalogue's archive at the database's link") << "catalogue"
                                                                     << "3.1.0.0"
                                                                     << "IDS_CONTAINER_26|Ups.Z";
+    // The other data files are bound as well, the devices too, which are never unpacked. The changed
+    // byte leaves the size as it was, so only the SHA-256 can tell.
+    for (const char* file : {"Devices.kv4", "250.Z", "380.Z", "Prices380.Z"}) {
+        QTest::newRow(file) << file << "3.1.0.0" << QStringLiteral("IDS_CONTAINER_26|") + file;
+    }
     // Bound, and yet not the version the signed file announced.
     QTest::newRow("a database of another version") << "bound"
                                                    << "3.0.0.0"
@@ -617,11 +696,14 @@
     QFETCH(QString, message);
 
     TCheck check;
-    check.Serve(Offer(QStringLiteral("4.1.1"), check.files));
+    check.Serve(Offer(QStringLiteral("4.1.1"), check.files, WithInstalled("20250101", "20250101")));
     if (served == QLatin1String("older")) {
         check.served["Ups.Z"] = Archive(QStringLiteral("Ups.kv4"), "older product database");
     } else if (served == QLatin1String("catalogue")) {
         check.served["Ups.Z"] = check.files.Catalogue;
+    } else if (served != QLatin1String("bound")) {
+        QByteArray& bytes = check.served[served];
+        bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 1);
     }
     // An empty found version means the database cannot be read.
     check.databaseReadable = !databaseFound.isEmpty();
@@ -646,15 +728,46 @@
 
 void TUpdateCheckTest::dataUpdate_data() {
     QTest::addColumn<bool>("updaterStarts");
-    QTest::newRow("updater started") << true;
-    QTest::newRow("updater not started") << false;
+    QTest::addColumn<QByteArray>("catalogueVersion"); // offered for the installed catalogue 380
+    QTest::addColumn<QByteArray>("pricelistVersion"); // offered for its price list
+    QTest::addColumn<QString>("installedPricelist");  // "" for none, "-1" for one without a date
+    QTest::addColumn<QStringList>("fetched");         // the links fetched for catalogue 380, sorted
+
+    const QString catalogue = CatalogueLink(QStringLiteral("380"));
+    const QString pricelist = PricelistLink(QStringLiteral("380"));
+    // The installed catalogue is of 20240101 in every row.
+    const QByteArray older = "20231231";
+    const QByteArray same = "20240101";
+    const QByteArray newer = "20250101";
+    QTest::newRow("updater started") << true << newer << newer << "20240101"
+                                     << QStringList{catalogue, pricelist};
+    QTest::newRow("updater not started") << false << newer << newer << "20240101"
+                                         << QStringList{catalogue, pricelist};
+    QTest::newRow("catalogue newer") << true << newer << same << "20240101" << QStringList{catalogue};
+    QTest::newRow("price list newer") << true << same << newer << "20240101" << QStringList{pricelist};
+    QTest::newRow("both as installed") << true << same << same << "20240101" << QStringList();
+    QTest::newRow("both older") << true << older << older << "20240101" << QStringList();
+    // A price list without a date is older than any offered one; without a price list there is
+    // nothing to update.
+    QTest::newRow("installed price list without a date")
+        << true << same << older << "-1" << QStringList{pricelist};
+    QTest::newRow("no price list installed") << true << same << newer << "" << QStringList();
+    QTest::newRow("offered price-list version is no number")
+        << true << same << QByteArray("soon") << "20240101" << QStringList();
 }
 
 void TUpdateCheckTest::dataUpdate() {
     QFETCH(bool, updaterStarts);
-
-    TCheck check;
-    check.Serve(Offer(QStringLiteral("4.1.1")));
+    QFETCH(QByteArray, catalogueVersion);
+    QFETCH(QByteArray, pricelistVersion);
+    QFETCH(QString, installedPricelist);
+    QFETCH(QStringList, fetched);
+
+    TCheck check;
+    check.installed.Catalogues[0].Pricelist = installedPricelist.toStdString();
+    // Catalogue 250 is offered with a price list too, which is never fetched: it is not installed.
+    check.Serve(
+        Offer(QStringLiteral("4.1.1"), check.files, WithInstalled(catalogueVersion, pricelistVersion)));
     check.startResult = updaterStarts;
 
     QCOMPARE(check.Run(),
@@ -662,10 +775,19 @@
     const QString temp = check.folder;
     // Database, devices and then catalogue are fetched in that order, into Data and
     // Catalogues/<id> below the check's folder.
-    QCOMPARE(check.remote, (QStringList{"http://d.example/db/Ups.Z", "http://d.example/dev/Devices.kv4",
-                                        "http://c.example/cat/250.Z"}));
-    QCOMPARE(check.local,
-             (QStringList{temp + "Data/Ups.Z", temp + "Data/Devices.kv4", temp + "Catalogues/250/250.Z"}));
+    const QStringList firstLinks = check.remote.mid(0, 3);
+    QCOMPARE(firstLinks, (QStringList{"http://d.example/db/Ups.Z", "http://d.example/dev/Devices.kv4",
+                                      "http://c.example/cat/250.Z"}));
+    // Whatever follows belongs to catalogue 380, in either order, and goes into that catalogue's folder.
+    const QStringList laterLinks = check.remote.mid(3);
+    QStringList sortedLinks = laterLinks;
+    sortedLinks.sort();
+    QCOMPARE(sortedLinks, fetched);
+    QStringList local{temp + "Data/Ups.Z", temp + "Data/Devices.kv4", temp + "Catalogues/250/250.Z"};
+    for (const QString& link : laterLinks) {
+        local << temp + "Catalogues/380/" + link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    QCOMPARE(check.local, local);
     // The downloader gets the configured public key to check the files with.
     QCOMPARE(check.downloadKey, check.publicKey);
 
@@ -692,6 +814,16 @@
     QCOMPARE(ReadFile(temp + "Data/Ups.kv4"), QByteArray("new product database"));
     QVERIFY(!QFileInfo::exists(temp + "Data/Ups.Z"));
     QCOMPARE(ReadFile(temp + "Data/Devices.kv4"), QByteArray("devices, not an archive"));
+    // The updater finds for catalogue 380 what was fetched, and no file that was not.
+    const QString installedFolder = temp + "Catalogues/380/";
+    const bool hasCatalogue = fetched.contains(CatalogueLink(QStringLiteral("380")));
+    const bool hasPricelist = fetched.contains(PricelistLink(QStringLiteral("380")));
+    QCOMPARE(ReadFile(installedFolder + "Catalogue.kv4"),
+             QByteArray(hasCatalogue ? "newer catalogue" : "(missing)"));
+    QCOMPARE(ReadFile(installedFolder + "Pricelist.kv4"),
+             QByteArray(hasPricelist ? "new price list" : "(missing)"));
+    QVERIFY(!QFileInfo::exists(installedFolder + "380.Z"));
+    QVERIFY(!QFileInfo::exists(installedFolder + "Prices380.Z"));
     QCOMPARE(ReadFile(temp + "Catalogues/250/Catalogue.kv4"), QByteArray("new catalogue"));
 }
 
@@ -780,7 +912,8 @@
         check.served["Setup.Z"] = Archive(QStringLiteral("Setup.bin"), "another installer");
     }
     // Offer is built after the replacement above, so the binding matches what is served.
-    check.Serve(Offer(QStringLiteral("4.2"), check.files)); // data updates offered too
+    // Data updates are offered too, among them a newer catalogue and price list of the installed 380.
+    check.Serve(Offer(QStringLiteral("4.2"), check.files, WithInstalled("20250101", "20250101")));
     check.startResult = installerStarts;
 
     const bool installed = message.isEmpty();
